`LoadFilePrefix` reads a file up to a fixed number of bytes, wherever that point falls. In a file longer than 64 KB the cut can land inside a multi-byte character. If the XML module then rejects the broken last character with `QVXML_E_ENCODING`, the function returns null, and a valid file goes unrecognised only because of where one character happens to lie.

Such a file should still give a document holding its start, without the broken character. Files that load today should load as before. A file that is not cut must still be refused when its encoding is wrong, and other load failures should still give null at once.

`LoadFilePrefix` opens the file through an `iPrefetchStream` with a limit of `kPrefetchBytes`, which is 65536, and passes that stream to the document's `Load`. Anything except a successful open and a successful load ends in `ReleaseAndNull(document)`, so the caller gets null and cannot tell why. The limit is a plain byte count that takes no account of what the bytes mean.

The load options already allow for one effect of cutting. `QVXML_ALLOW_UNCLOSED` makes the parser accept elements that are still open where the input ends. Nothing allows for the other effect, which is that the last character may be incomplete. The XML interface documents `QVXML_E_ENCODING` for text holding bytes that its encoding does not define, and says that nothing is read in that case. A lone lead byte at the end of the input is probably such a case when the file is converted from a multi-byte charset.

Take a Shift_JIS file of 1 MB in which a two-byte character occupies offsets 65535 and 65536, counted from 0. The stream delivers offsets 0 to 65535, so the last visible byte is the first half of that character. If the converter rejects it, the present code returns null although the root element near the start is intact. Were that character one byte earlier, the same file would load.

The sdlxliff filter loads its documents with this function, and `ScoreRootMark` is documented to give 0 when the first 64 KB do not load. A null therefore reads as "not our file", and the user probably sees a valid file refused. That makes the case worth handling here, since this is where the cut is made and where it is known to be artificial.

I considered finding the character boundary from the bytes before loading. That is easy for UTF-8, where continuation bytes can be recognised, but in Shift_JIS or GBK a byte at the end can be a lead or a trail byte depending on what precedes it. Doing it properly would mean reading the declaration and decoding the text, which duplicates the XML module's work. Cutting after the last `>` is no better, because it would discard more text than necessary and would also change the result for files that load well today.

Instead I let the XML module judge. The first attempt uses the full 65536 bytes, exactly as now, so a file that loads today succeeds there and no second attempt takes place. Only when the load fails with `QVXML_E_ENCODING`, and the file really continues past the limit, do I try again with one byte less. Four bytes are the most a character takes in UTF-8, in UTF-16 with a surrogate pair, and in GB18030, so an incomplete character leaves at most three bytes to drop. That bounds the work at four attempts, with limits from 65536 down to 65533.

For the Shift_JIS example, the second attempt has a limit of 65535 and ends just before the split character, so the conversion no longer meets half a character. The worst case is a four-byte GB18030 character starting at offset 65533: three of its bytes are visible at first, the limits 65535 and 65534 still leave part of it, and the fourth attempt at 65533 removes it completely. In UTF-16 a split surrogate pair needs two bytes dropped. The attempt in between has an odd length, and if it fails with the same code the next one follows.

The check that the file goes on behind the limit matters. A short file with a bad byte near its end is damaged rather than cut, and shortening it until it loads would hide that. The stream's own `Seek` cannot answer the question, because for `STREAM_SEEK_END` it reports the limit both for a file of exactly 65536 bytes and for a longer one. I therefore call `iStreamFile::Seek` on the same object, which gives the real size, and compare it with a strict greater-than. A file of exactly 65536 bytes is not retried. The stream is released straight afterwards, so it does not matter that its recorded `position` no longer agrees with the file.

Each attempt needs its own stream, because the limit is fixed when the stream is constructed. I also create a new document each time, so no attempt depends on what a failed load leaves behind. The open keeps its write sharing on every attempt. If the XML module is missing, the file does not open, or the load fails for another reason, the request for a shorter cut stays false and the function returns null after that one attempt.

A file longer than the limit that has a wrong encoding somewhere in the middle now costs four loads of about 64 KB before it is refused. I accept that, since the input is small and the case is rare. A genuinely wrong byte within the last three bytes of the visible part is dropped as well, which is harmless for a function that promises only what loads of the start of the file.

Two comments on the stream need attention. The one in `Seek` gives 65536 as the size seen for a file of 1 MB, and that can now be slightly less when a shorter cut is used. The one in `Read` should say that the limit counts bytes and may split a character, because anyone who uses the stream directly has to know it. The behaviour of both methods stays as it is.

A test should write a file longer than 64 KB in a declared multi-byte charset, pad it so that a two-byte character straddles offset 65536, and expect a document from it. A GB18030 file with its four-byte character at offset 65533 pins the last attempt. A shorter file ending in half a character should still give null, and so should one of exactly 65536 bytes. It still has to be checked that the converter rejects an incomplete last character in those charsets; where it tolerates one, the first attempt succeeds and nothing differs from today.

@@ -10,12 +10,46 @@
 // Only the start of the file is read: its elements are open where it is cut.
 constexpr DWORD kPrefetchLoad = QVXML_KEEP_SPACE | QVXML_UTF8_BOM | QVXML_ALLOW_UNCLOSED;
 
+// The most bytes one character takes: four in UTF-8, in UTF-16 (a surrogate pair) and in GB18030.
+// A cut inside a character therefore leaves at most three bytes of it before the cut.
+constexpr ULONGLONG kLongestCharacter = 4;
+
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   // Folds only A to Z; other letters have to match exactly.
   auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return lower(x) == lower(y);
          });
+}
+
+// Whether the file goes on behind the limit, so that its visible part ends at a cut and not at the
+// end of the file. Leaves the file at its end; the stream is not meant to be read afterwards.
+bool GoesOnBehind(iPrefetchStream *file, ULONGLONG limit) {
+  // The stream's own Seek reports the limit for a file of just that size and for a longer one
+  // alike. The base class gives the real size.
+  LARGE_INTEGER none{};
+  ULARGE_INTEGER size{};
+  return SUCCEEDED(file->iStreamFile::Seek(none, STREAM_SEEK_END, &size)) && size.QuadPart > limit;
+}
+
+// A new document holding what loads of the file's bytes below the limit; null when that fails.
+// tryShorter tells whether the failure may come from a character that the limit cuts in two. It is
+// false after every other failure, which a shorter part of the file would only repeat.
+IQVXmlDocument *LoadBelow(const WCHAR *path, ULONGLONG limit, bool *tryShorter) {
+  *tryShorter = false;
+  IQVXmlDocument *document = nullptr;
+  if (FAILED(NewXmlDocument(&document)) || !document) return nullptr;
+  auto *file = new iPrefetchStream(limit);
+  HRESULT hr = E_FAIL;
+  // Write sharing lets the file open while another program has it open for writing.
+  if (file->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0) {
+    hr = document->Load(file, kPrefetchLoad);
+    // In a file that ends before the limit the bad bytes are its own, and it stays refused.
+    if (hr == QVXML_E_ENCODING) *tryShorter = GoesOnBehind(file, limit);
+  }
+  file->Release();
+  if (FAILED(hr)) ReleaseAndNull(document);
+  return document;
 }
 }  // namespace
 
@@ -32,7 +66,8 @@
   position += done;
   if (read) *read = done;
   // A read shortened by the limit looks like the end of the file: S_FALSE with the bytes that were
-  // there.
+  // there. The limit counts bytes, so the last character may arrive in part; LoadFilePrefix deals
+  // with that.
   if (SUCCEEDED(hr) && done < count) return S_FALSE;
   return hr;
 }
@@ -46,22 +81,23 @@
   if (newPosition) {
     newPosition->QuadPart = moved.QuadPart;
     // A caller that measures the stream by seeking to its end gets the size of the visible part,
-    // 65536 for a file of 1 MB. The file itself stands at its real end, so the caller must seek
-    // back before reading.
+    // 65536 for a file of 1 MB, or up to three less when LoadFilePrefix had to cut it earlier. The
+    // file itself stands at its real end, so the caller must seek back before reading.
     if (origin == STREAM_SEEK_END && moved.QuadPart > limit) newPosition->QuadPart = limit;
   }
   return hr;
 }
 
 IQVXmlDocument *LoadFilePrefix(const WCHAR *path) {
+  if (!path) return nullptr;
   IQVXmlDocument *document = nullptr;
-  if (!path || FAILED(NewXmlDocument(&document)) || !document) return nullptr;
-  auto *file = new iPrefetchStream(kPrefetchBytes);
-  // Write sharing lets the file open while another program has it open for writing.
-  bool loaded = file->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0 &&
-                SUCCEEDED(document->Load(file, kPrefetchLoad));
-  file->Release();
-  if (!loaded) ReleaseAndNull(document);
+  // The cut may fall inside a character, whose first bytes alone are an encoding error. Where the
+  // character starts depends on the encoding, which only the XML module knows, so the cut moves
+  // forward byte by byte until the text loads: a two-byte character at offset 65535 loads with the
+  // limit 65535, a four-byte one at offset 65533 with the last limit tried, 65533.
+  bool tryShorter = true;
+  for (ULONGLONG dropped = 0; !document && tryShorter && dropped < kLongestCharacter; ++dropped)
+    document = LoadBelow(path, kPrefetchBytes - dropped, &tryShorter);
   return document;
 }
 
